Send does too much in one body. It picks transports per host, turns curl's clocks into phases, and trims and encodes the answer's body. It also closes its own connections by hand at separate exits, so a new exit can easily miss that step. Please restructure it so that these jobs stand apart from the exchange itself, and so that connections a send opened for itself are closed however the send ends. A text body trimmed after hitting the size limit should also stop being copied. The resulting records, error texts and pool behaviour must stay as they are.

Send mixes the exchange with several jobs that only serve it. The lambda `transportFor` and the map `byHost` choose a transport for each host, `closeOwn` tidies up after them, the `OnHop` handler converts curl's microseconds into the record's phases, and the tail trims, classifies and encodes the body. All of these share one scope through `[&]` captures, so I have to read the whole function to know who touches `byHost` or `kept`.

The part most likely to go wrong is the closing. `closeOwn` is called once in the `!ex` branch and once just before the final return. The early return after a failed first transport does not call it, which is harmless because nothing is in `byHost` at that point. The rule is therefore "call it, unless nothing has been made yet", and every new exit has to work that out again. An exception thrown between the exchange and the end skips the call as well.

Tying the closing to lifetime fits C++ best, and the function already does this for its deadline with the `release` struct. I could write a second small guard around `closeOwn`, but the map, the lambda and the guard would still be three pieces that belong together. A class, `SendTransports`, that owns the map, finds or makes a transport in `For`, and closes idle connections in its destructor states the ownership in one place.

The choice of transport stays as it is. With a pool, `For` asks `pool_->transport(cfg_, host)`, and the destructor returns at once because the pool keeps its connections. Without a pool, `own` takes the settings from `cfg_.Transport(host)`, sets `DisableKeepAlive` to the opposite of `oneConn_`, and limits `MaxIdleConns` to 1 when `oneConn_` is true. A failure is returned and not stored, so a later request for the same host tries again, as the present lambda does.

Destruction order matters here. I construct `transports` after `cfg` and before `co`, the deadline and the client. It is therefore destroyed after the client, whose `TransportFor` handler refers to it, and before the configuration it refers to. Copying the class would lead to two objects closing the same connections, so I delete the copy operations.

One consequence is a small shift in order. Today `closeOwn` runs before the `release` guard cancels the deadline context, and with the destructor the cancel comes first. By then `flow->Do` or `client.Do` has returned, so no round trip of this send should still be waiting on that context. Transports document that they close their connections when they go away, so the explicit `CloseIdle` is partly a precaution, but I keep it because a transport is held through a `shared_ptr`.

The timing handler becomes `addHop`, which receives the record's `Timings`, the hop's `netcfg::Timings` and the time from the exchange's start to the hop's start. It needs nothing else from Send, so its inputs now show in its signature. The comment about reused connections moves with it, because the condition `t.Connect > t.DNS` makes little sense without that explanation.

Here is an example with two hops. The first starts together with the exchange and reports DNS 2000, Connect 5000, TLS 12000 and FirstByte 20000. Both the present handler and `addHop` give DNS 2, Connect 3, TLS 7 and TTFB 20 milliseconds. The second hop reuses the connection, starts 21000 microseconds in, and reports DNS 30, Connect 30 and FirstByte 8000. The first three fields stay, and TTFB becomes 29 in both versions.

I leave the meaning of those phases alone. A later hop with a new connection but no TLS keeps the TLS value of an earlier hop, and one could argue about that. It is a question about what the record should show, though, and mixing it into a restructuring would make a changed number hard to trace.

The body handling becomes `recordBody`. At present `kept` is a view into `res.Body` that is created well before it is used, and the statements between have to leave `res.Body` untouched for it to remain valid. In one function the view lives only as long as it is needed. `Truncated` and `Size` are set there too, since both describe the same trimmed bytes.

The present code moves a valid UTF-8 body only when `kept.size() == res.Body.size()`, and otherwise builds a new string from `kept`. With the default limit that can mean copying close to 20 MiB just to lose a few bytes at the end. `TrimPartialRune` only drops bytes from the end, so resizing `res.Body` to `kept.size()` gives the same text, and the move then serves both cases. The string may keep slightly more capacity than a fresh copy would, which seems a fair exchange.

Suppose a limit of five bytes cuts "абв", so that `res.Body` holds "аб" plus the first byte of "в" and `Truncated` is set. Trimming leaves four bytes. Both versions record "аб", `Size` 4, `BodyEncoding` "utf8" and `Truncated` true, but the present lines copy those four bytes while `recordBody` shortens the string and moves it. For an untruncated two-byte body FF FE, both versions record "//4=" with `Size` 2 and encoding "base64", because `Size` counts the bytes before encoding.

The `total` lambda also becomes unnecessary. It is called first thing in the failure branch and again immediately after that branch, which amounts to measuring once right after the exchange. A single assignment to `tm.Total` before the `!ex` test covers both outcomes and still leaves body encoding out of the measured time. The failure branch then only records the unsent headers and the error, and returns.

Tests should compare whole records before and after for a plain answer, a redirect to another host, a failed exchange and a body that breaks off. The cut inside a multi-byte character deserves its own check of `Body`, `Size`, `Truncated` and `BodyEncoding`, as does a body that is not valid UTF-8. For connections, I would check that a send without a pool leaves none open on the test server after either a success or a failure, and that two consecutive sends through one pool can still share a connection. Callers need no change, because the signature of `Send` and the `Options` it reads stay the same.

@@ -31,6 +31,78 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// The transports of one send by host, asked for once each: the pool's when there is one;
+// without a pool the send makes its own, one per host, so that a redirect to another host
+// gets that host's client certificate. The pool keeps its connections; a send's own close
+// when this object goes away, whichever way the send ends.
+class SendTransports {
+ public:
+  SendTransports(const netcfg::Config& cfg, Pool* pool, bool oneConn)
+      : cfg_(cfg), pool_(pool), oneConn_(oneConn) {}
+  ~SendTransports() {
+    if (pool_) return;
+    for (auto& [h, t] : byHost_) t->CloseIdle();
+  }
+  SendTransports(const SendTransports&) = delete;
+  SendTransports& operator=(const SendTransports&) = delete;
+
+  base::Result<std::shared_ptr<netcfg::Transport>> For(std::string_view host) {
+    if (auto it = byHost_.find(host); it != byHost_.end()) return it->second;
+    auto t = pool_ ? pool_->transport(cfg_, host) : own(host);
+    if (t) byHost_.emplace(std::string(host), *t);
+    return t;
+  }
+
+ private:
+  base::Result<std::shared_ptr<netcfg::Transport>> own(std::string_view host) const {
+    auto t = cfg_.Transport(host);
+    if (!t) return base::Fail(t.error());
+    netcfg::TransportSettings s = (*t)->Settings();
+    // A fresh connection per send shows its full cost; a handshake keeps its one connection.
+    s.DisableKeepAlive = !oneConn_;
+    if (oneConn_) s.MaxIdleConns = 1;
+    return std::make_shared<netcfg::Transport>(std::move(s));
+  }
+
+  const netcfg::Config& cfg_;
+  Pool* pool_;
+  bool oneConn_;
+  std::map<std::string, std::shared_ptr<netcfg::Transport>, std::less<>> byHost_;
+};
+
+// Enters an answered hop into the phases; `since` runs from the exchange's start to the hop's.
+void addHop(Timings& tm, const netcfg::Timings& t, base::Clock::duration since) {
+  auto us = [](int64_t v) { return double(v) / 1000.0; };
+  // curl reports no connect phase for a reused connection (and a tiny lookup time, which
+  // did not happen either): such a hop leaves the connection fields as they were.
+  if (t.Connect > t.DNS) {
+    if (t.DNS > 0) tm.DNS = us(t.DNS);
+    tm.Connect = us(t.Connect - t.DNS);
+    if (t.TLS > t.Connect) tm.TLS = us(t.TLS - t.Connect);
+  }
+  tm.TTFB = us(std::chrono::duration_cast<std::chrono::microseconds>(since).count() + t.FirstByte);
+}
+
+// Takes the body into the record: as text when it is valid UTF-8, else as Base64. A body cut
+// at the limit first loses the incomplete character that the cut may have left.
+void recordBody(Response& rec, netcfg::Response& res) {
+  std::string_view kept = res.Body;
+  if (res.Truncated) {
+    kept = TrimPartialRune(kept);
+    rec.Truncated = true;
+  }
+  rec.Size = int64_t(kept.size());
+  if (!base::ValidUTF8(kept)) {
+    rec.Body = base::Base64Encode(kept);
+    rec.BodyEncoding = "base64";
+    return;
+  }
+  // Only the end was trimmed, so the string is shortened in place and moved, not copied.
+  res.Body.resize(kept.size());
+  rec.Body = std::move(res.Body);
+  rec.BodyEncoding = "utf8";
 }
 
 }  // namespace
@@ -84,38 +156,10 @@
   const netcfg::Config& cfg = insecure ? *insecure : *given;
 
   bool oneConn = flow && flow->OneConnection();
-  // The transports of this send by host, asked for once each: the pool's when there is one;
-  // without a pool the send makes its own, one per host, so that a redirect to another host
-  // gets that host's client certificate.
-  std::map<std::string, std::shared_ptr<netcfg::Transport>, std::less<>> byHost;
-  auto transportFor = [&](std::string_view host) -> base::Result<std::shared_ptr<netcfg::Transport>> {
-    if (auto it = byHost.find(host); it != byHost.end()) return it->second;
-    std::shared_ptr<netcfg::Transport> made;
-    if (opts.Pool) {
-      auto t = opts.Pool->transport(cfg, host);
-      if (!t) return base::Fail(t.error());
-      made = std::move(*t);
-    } else {
-      auto t = cfg.Transport(host);
-      if (!t) return base::Fail(t.error());
-      netcfg::TransportSettings s = (*t)->Settings();
-      // A fresh connection per send shows its full cost; a handshake keeps its one connection.
-      s.DisableKeepAlive = !oneConn;
-      if (oneConn) s.MaxIdleConns = 1;
-      made = std::make_shared<netcfg::Transport>(std::move(s));
-    }
-    byHost.emplace(std::string(host), made);
-    return made;
-  };
-  // The pool keeps its connections; a send's own close with it.
-  auto closeOwn = [&] {
-    if (!opts.Pool) {
-      for (auto& [h, t] : byHost) t->CloseIdle();
-    }
-  };
+  SendTransports transports(cfg, opts.Pool.get(), oneConn);
   // The address is parsed once here for the whole exchange.
   auto parsed = base::ParseURL(req.URL);
-  if (auto first = transportFor(parsed ? std::string_view(parsed->host) : std::string_view()); !first) {
+  if (auto first = transports.For(parsed ? std::string_view(parsed->host) : std::string_view()); !first) {
     rec.Error = first.error().message();
     unsent();
     return rec;
@@ -123,7 +167,7 @@
 
   netcfg::ClientOptions co;
   co.TransportFor = [&](const base::URL& u) -> base::Result<std::shared_ptr<netcfg::RoundTripper>> {
-    auto t = transportFor(u.host);
+    auto t = transports.For(u.host);
     if (!t) return base::Fail(t.error());
     return cfg.Traced(*t);
   };
@@ -145,31 +189,18 @@
   req.Ctx = tctx;
   Timings& tm = rec.Timings;
   co.OnHop = [&](const netcfg::Response& r, base::Clock::time_point start) {
-    const auto& t = r.Time;
-    auto us = [](int64_t v) { return double(v) / 1000.0; };
-    // curl reports no connect phase for a reused connection (and a tiny lookup time, which
-    // did not happen either): such a hop leaves the connection fields as they were.
-    if (t.Connect > t.DNS) {
-      if (t.DNS > 0) tm.DNS = us(t.DNS);
-      tm.Connect = us(t.Connect - t.DNS);
-      if (t.TLS > t.Connect) tm.TLS = us(t.TLS - t.Connect);
-    }
-    auto since = std::chrono::duration_cast<std::chrono::microseconds>(start - exStart).count();
-    tm.TTFB = us(since + t.FirstByte);
+    addHop(tm, r.Time, start - exStart);
   };
   Client client = parsed ? Client(netcfg::HTTPClient(nullptr, std::move(co)), req.URL, std::move(*parsed))
                          : Client(netcfg::HTTPClient(nullptr, std::move(co)));
 
   auto ex = flow ? flow->Do(client, req) : client.Do(req);
-  auto total = [&] { rec.Timings.Total = Millis(base::Clock::now() - exStart); };
+  tm.Total = Millis(base::Clock::now() - exStart);
   if (!ex) {
-    total();
     unsent();
     rec.SetError(ctx, ex.error(), timeout, "");
-    closeOwn();
     return rec;
   }
-  total();
   // An address given as an IP literal needs no lookup, whatever curl measured.
   if (base::IsIPLiteral(ex->LastURL.Hostname())) tm.DNS = 0;
   for (const auto& [name, values] : ex->Sent.All()) {
@@ -177,33 +208,16 @@
   }
   netcfg::Response& res = ex->Response;
   if (ex->BodyError) rec.SetError(ctx, *ex->BodyError, timeout, i18n::T("ошибка чтения тела ответа: "));
-  std::string_view kept = res.Body;
-  if (res.Truncated) {
-    kept = TrimPartialRune(kept);
-    rec.Truncated = true;
-  }
   rec.URL = ex->Last.URL;
   rec.Status = res.Status;
   rec.StatusText = std::string(base::StatusText(res.Status));
   rec.Proto = res.Proto;
   rec.ContentType = res.Get("Content-Type");
   rec.Cookies = cookiesOf(res.Header);
-  rec.Size = int64_t(kept.size());
   // The exchange ends here: its rows and body move into the record.
   rec.Headers.reserve(res.Header.size());
   for (auto& [name, value] : res.Header) rec.Headers.push_back({std::move(name), std::move(value)});
-  if (base::ValidUTF8(kept)) {
-    if (kept.size() == res.Body.size()) {
-      rec.Body = std::move(res.Body);
-    } else {
-      rec.Body = std::string(kept);
-    }
-    rec.BodyEncoding = "utf8";
-  } else {
-    rec.Body = base::Base64Encode(kept);
-    rec.BodyEncoding = "base64";
-  }
-  closeOwn();
+  recordBody(rec, res);
   return rec;
 }
 
